When something goes wrong inside the loopback test listener, a failing test gives no hint of it. A socket error while reading looks like the end of the stream, a failed send or upstream connect only yields false or -1, and a failing accept silently ends serving. If a handler does not return, stop() blocks without saying which connection it waits for. Setup errors blame bind even when a later step failed. Please make these failures explain themselves on stderr or, for setup, in the exception text, without noise from ordinary hang-ups or shutdown. Return values must stay as they are.

The listener exists so that tests can script awkward network behaviour, which makes its own failures easy to mistake for scripted ones. read_some returns 0 for every recv() error other than EINTR, and 0 is also what it returns at the end of the stream. write_all returns false both when the peer is gone and when send() fails for a local reason. In both functions errno is known at the point of failure and is then dropped, so the test that finally fails shows a truncated body and not a cause.

connect_loopback has the same shape. It returns -1 when socket() fails, when adopt turns the socket away and when connect() fails. The proxy helper also uses -1 as its own value for having no upstream port, so the number tells a reader very little. The port that was tried and the errno are the two facts that would settle most such failures, and both are at hand.

The accept loop is worse, because its failure affects later connections. Any accept4() error other than EINTR and ECONNABORTED makes the thread return. If the process runs out of descriptors, accept4() fails with EMFILE and the listener stops serving while its socket stays open. Clients can probably still complete a TCP handshake through the backlog and then wait for an answer that never comes. The test then times out somewhere far from the cause.

stop() has the opposite problem, which is that it can wait without a word. It shuts down the filed sockets and joins every worker, which works as long as handlers are blocked on those sockets. A handler that is blocked on something else keeps join() waiting indefinitely, and nothing names the connection. The entries left in open_ are exactly the information needed, because serve() erases a connection's entries once its handler has returned.

I want the reports on stderr, one line each, with the listener's port and the connection id. A test may well run a proxy and an origin server side by side, so the port says which listener is speaking. Ids come from a pre-incremented counter and start at 1, so 0 is free to mean the listener itself. Each line is built completely and written with a single fputs call, so that lines from several connection threads do not mix. The reporting function also restores errno, so a caller that looks at it after a failure finds the value it would have found before.

The reports must not fire for normal events. Tests of transfer code are bound to drop connections on purpose, and a dropped connection shows up as ECONNRESET or EPIPE. I therefore leave those two errors unreported in read_some and write_all. I also leave out failures of recv(), send() and connect() once stopping() is true, because stop() shuts the sockets down underneath the handlers. A refused upstream connect is reported even though a test may provoke it deliberately; it costs one line, and a wrong port is a likely mistake in a test setup.

Throwing from these functions would be the other obvious choice, but the callers are written around false, 0 and -1. The proxy returns when write_all yields false, and the HTTP reader uses the count from read_some. An exception would change the control flow of every handler for the sake of a message. Keeping the return values and adding a line on stderr leaves the callers alone.

Take a proxy listener on port 40001 whose connection 3 calls connect_loopback(45000) while nobody listens there. Today the result is -1 and nothing else. With the new lines the result is still -1, and stderr carries "[loopback 127.0.0.1:40001] connection 3: connect() to 127.0.0.1:45000 failed: Connection refused (errno 111)" on Linux. For write_all I also give the progress: if 4 of 10 bytes went out before send() failed, the line says so, because a partly written header block and an unsent one lead to different symptoms in the client.

The constructor already throws, so there the message is what needs work. One condition covers bind(), listen() and getsockname(), and the text is always "bind 127.0.0.1". A listen() failure is therefore attributed to bind(), and a taken fixed port is not named. I split the condition so that the text starts with the call that failed and includes the requested port. With port 8080 already in use, the prefix changes from "bind 127.0.0.1" to "bind 127.0.0.1:8080", while the error code and the exception type stay as they are. errno is still saved before close(), and only a pointer assignment happens between the failing call and that save.

For stop() I considered timing out on the joins, but std::thread has no timed join. Polling the finished flags would need a sleep loop, and Worker holds no connection id. Waiting on woken_ until open_ is empty fits better. After five seconds stop() reports each connection still filed and then goes on to the joins as before. It does not abandon the handler, because a running thread would go on using the listener after its destruction.

That wait needs a notification when serve() erases its entries. I send it only when stopping_ is set, and inside the same mutex_ section as the erase. Without that condition, every finished connection would wake the threads in wait_until and make them evaluate their callback again. The wait cannot miss an erase: serve() changes open_ under mutex_, and stop() checks open_ under the same lock. The map cannot grow during the wait either, because the acceptor has already been joined and adopt turns sockets away once stopping_ is set.

The wait does not make stop() slower. It ends as soon as the last handler has had its sockets taken out of open_, and join() would have waited for that anyway. The wait releases mutex_ while it sleeps, so serve() can get in. One connection can have several entries, its accepted socket and its upstream ones, so I step through the multimap with upper_bound and report each id once.

One more silent failure sits in serve(). If setting SO_LINGER fails, the close becomes an orderly one and a test that expects a reset sees something else. I check that result and report it with the connection id. It is unlikely to fail, but the consequence is confusing enough to deserve a line. The close itself goes ahead either way.

Tests can pin down the parts that are easy to provoke. A second listener on a taken fixed port should throw a std::system_error with EADDRINUSE whose text contains that port. A connect_loopback to a closed port should return -1 and leave one line with the port on stderr, while a client that merely resets its connection should leave none. A handler that holds out for longer than five seconds should be named once by stop(), which still returns after the handler does. That last case is slow, so it probably belongs in a manual check.

@@ -15,24 +15,70 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 namespace velmora::testkit {
+
+namespace {
+
+// How long stop() waits for the handlers before it names the ones still running.
+constexpr std::chrono::seconds kStopPatience{5};
+
+// The errors a recv() or send() meets when the peer hangs up. Tests provoke them on purpose, so
+// they are not worth a report.
+bool is_hangup(int error) {
+  return error == ECONNRESET || error == EPIPE;
+}
+
+std::string failed_call(const std::string& call, int error) {
+  return call + " failed: " + std::generic_category().message(error) + " (errno " +
+         std::to_string(error) + ")";
+}
+
+// Writes one line to stderr for the listener on `port`. Connection ids start at 1, so an id of 0
+// stands for the listener itself. The line goes out in a single call, which keeps the reports of
+// several threads apart, and errno is left as it was for the caller.
+void report(std::uint16_t port, std::uint64_t id, const std::string& text) {
+  const int saved = errno;
+  std::string line = "[loopback 127.0.0.1:" + std::to_string(port) + "] ";
+  if (id != 0) line += "connection " + std::to_string(id) + ": ";
+  line += text;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  errno = saved;
+}
+
+}  // namespace
 
 std::size_t Connection::read_some(std::span<char> out) {
   for (;;) {
     const ssize_t got = ::recv(fd_, out.data(), out.size(), 0);
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return 0;
+    const int error = errno;
+    if (error == EINTR) continue;
+    // The caller sees the same 0 as at the end of the stream, so the difference is told here.
+    if (!is_hangup(error) && !listener_.stopping()) {
+      report(listener_.port(), id_, failed_call("recv()", error));
+    }
+    return 0;
   }
 }
 
 bool Connection::write_all(std::string_view data) {
+  const std::size_t total = data.size();
   while (!data.empty()) {
     if (listener_.stopping()) return false;
     const ssize_t sent = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
     if (sent < 0) {
-      if (errno == EINTR) continue;
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (!is_hangup(error) && !listener_.stopping()) {
+        const std::string progress =
+            std::to_string(total - data.size()) + " of " + std::to_string(total) + " bytes";
+        report(listener_.port(), id_, failed_call("send() after " + progress, error));
+      }
       return false;
     }
     // A send may take only part of the data: if 4 of 10 bytes went out, the next round sends the
@@ -51,7 +97,11 @@
 
 int Connection::connect_loopback(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    const int error = errno;
+    report(listener_.port(), id_, failed_call("socket() for an upstream", error));
+    return -1;
+  }
   // Filed before connecting, so stop() can reach the socket. From here on serve() closes it, which
   // is why a failed connect below does not.
   if (!listener_.adopt(id_, fd)) return -1;
@@ -59,7 +109,15 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return -1;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    const int error = errno;
+    // stop() may have shut the socket down in the middle of the connect; that is no failure.
+    if (!listener_.stopping()) {
+      report(listener_.port(), id_,
+             failed_call("connect() to 127.0.0.1:" + std::to_string(port), error));
+    }
+    return -1;
+  }
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
   return fd;
@@ -92,13 +150,20 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   socklen_t length = sizeof(address);
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::listen(listen_fd_, SOMAXCONN) != 0 ||
-      ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  const char* failed = nullptr;
+  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    failed = "bind";
+  } else if (::listen(listen_fd_, SOMAXCONN) != 0) {
+    failed = "listen";
+  } else if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
     // Saved first, because close() may overwrite errno.
     const int error = errno;
     ::close(listen_fd_);
-    throw std::system_error(error, std::generic_category(), "bind 127.0.0.1");
+    throw std::system_error(error, std::generic_category(),
+                            std::string(failed) + " 127.0.0.1:" + std::to_string(port));
   }
   // For port 0 the kernel picks the port, and getsockname() has written that choice into address.
   port_ = ntohs(address.sin_port);
@@ -119,7 +184,11 @@
       return;
     }
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
+      const int error = errno;
+      if (error == EINTR || error == ECONNABORTED) continue;
+      // stopping_ was ruled out above, so the listener dies on its own here, and clients that
+      // connect later get no answer.
+      report(port_, 0, failed_call("accept4()", error) + "; no further connection is served");
       return;
     }
     // Small writes (a header block, a throttled slice) must leave at once.
@@ -148,13 +217,21 @@
     const auto [first, last] = open_.equal_range(connection->id());
     for (auto it = first; it != last; ++it) sockets.push_back(it->second);
     open_.erase(first, last);
+    // stop() waits for open_ to run empty. Before that nobody does, and waking the waiters in
+    // wait_until() would only make them check their condition for nothing.
+    if (stopping_) woken_.notify_all();
   }
   // Removed from open_ before closing, so stop() never touches a reused fd.
   if (connection->resets()) {
     // Lingering with a zero timeout makes close() send a reset. It is set on the accepted socket
     // only, not on upstream ones.
     const linger abortive{1, 0};
-    ::setsockopt(connection->native_handle(), SOL_SOCKET, SO_LINGER, &abortive, sizeof(abortive));
+    if (::setsockopt(connection->native_handle(), SOL_SOCKET, SO_LINGER, &abortive,
+                     sizeof(abortive)) != 0) {
+      const int error = errno;
+      report(port_, connection->id(),
+             failed_call("setsockopt(SO_LINGER)", error) + "; closing without the wanted reset");
+    }
   }
   for (const int fd : sockets) ::close(fd);
   // Set last, so reap_finished() joins only threads that have nothing left to do.
@@ -193,9 +270,20 @@
   if (acceptor_.joinable()) acceptor_.join();
   std::vector<Worker> workers;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     for (const auto& [id, fd] : open_) ::shutdown(fd, SHUT_RDWR);
     workers.swap(workers_);
+    // serve() takes a connection out of open_ once its handler has returned, so whatever is left
+    // after the wait belongs to a handler that the shutdown did not release. The joins below would
+    // block on it without a word. The wait gives up mutex_ and ends with the last handler.
+    if (!woken_.wait_for(lock, kStopPatience, [&] { return open_.empty(); })) {
+      // A connection with upstream sockets has several entries but is named once.
+      for (auto it = open_.begin(); it != open_.end(); it = open_.upper_bound(it->first)) {
+        report(port_, it->first,
+               "handler still running " + std::to_string(kStopPatience.count()) +
+                   " s after stop() shut its sockets down; waiting for it");
+      }
+    }
   }
   // Joined without holding mutex_, because serve() needs it to finish and would otherwise deadlock
   // with this thread.
